The asynchronous load tests for TextureCache count completions but do not check what each one brought. In the test of failing files, a later null result hides an earlier texture. Elsewhere only null results are counted, so an additional completion that brings a texture goes unnoticed. The order in which requests complete is promised by the cache but not checked. Please make the tests for plain, failing, oversized and refused pictures verify, for each request, that it completes once, on the main thread and with the right result, and cover request order across mixed outcomes.

TextureCache makes a precise promise about asynchronous loads: each request completes on the main thread, exactly once, in request order, with a texture or with nullptr. The tests observe this through small lambdas that bump an int or overwrite a bool. Each of these keeps only part of what happened, and the part that is lost is often the part the promise is about.

The clearest case is FailedAsyncLoadCompletesWithNullAndALogLine. Its comment says each of the three bad files has to answer with null, but the callback does `++calls, gotNull = t == nullptr`, which overwrites `gotNull` every time. Suppose "missing.png" and "truncated.png" come back with some texture and "not_a_png.png" comes back with null. Then `calls` is 3 and `gotNull` is true, so both checks on the callbacks pass. The check on `textureCount()` may catch some such faults, but not a texture that is handed out without being filed in the cache.

The loads of "huge.png" and of the refused later files have a related weakness. They use `calls += t == nullptr`, so a completion that brings a texture adds zero. If a request completed once with null and then again with a texture, `calls` would still be 1 and the check would pass. In the "huge.png" test the loop also runs on the same counter, so one wrong completion with a texture would take all 30 steps and then look just like a load that never completed.

AsyncLoadCompletesNextFrameOnTheMainThreadOnce is better, but it has gaps too. Only the first of its two callbacks checks the thread. The second callback ignores its texture, so nothing says that both requests for "sheet_rotated.png" receive the same object. After the three additional steps only `calls` is looked at again, so a repeated completion of the second request would pass. Because `calls` and `secondCalls` are separate counters, they also cannot tell which callback ran first.

All of these share one cause: each test decides in advance which fact to keep and throws the rest away inside the callback. I want the callback to keep everything and the checks to come afterwards. So I add a small class, Completions, to the anonymous namespace beside the fixture. It hands out a callback for a labelled request and records the label and the texture each time that callback runs.

The label is separate from the file name because two requests may be for the same file, and the test has to tell them apart. The recorded labels form a vector of strings, so one EXPECT_EQ covers three things together: which requests completed, how many times, and in what order. When it fails, gtest prints both sequences, which says more than a count of 2 where 1 was expected.

I considered mending each lambda on its own, for instance with `gotNull = gotNull && t == nullptr`, or with a second counter for non-null results. That would close the individual holes, but it would still leave order unchecked, and the next test would have to invent its own counters again. A shared recorder is a few more lines once and makes the individual tests shorter.

The thread check moves into the recorder. It remembers the thread it was constructed on, which is the thread running the test, and every callback compares against that. The comparison therefore applies to every request that uses the recorder, including the failing ones and "huge.png". If a callback did run on the worker, the vectors would be changed without a lock, but the expectation fails first and names the label, which is enough for a test. The atomic `offMain` counter in the "huge.png" test stays as it is, because it watches log sinks and not completions.

Looking up a texture by label needs care. If a label never completed, returning nullptr quietly would let a check for a null result pass for the wrong reason. The lookup therefore reports a failure of its own when there is no such completion and only then returns nullptr. If a label completed twice, the lookup gives the first result, and the comparison of the label sequence catches the repetition. The callbacks capture the recorder's address, so I delete its copy operations. It has the same lifetime as the locals the lambdas capture today.

With the recorder in place, the failing-files test compares the recorded labels with the list of three names and then checks each name for null. For the example above, with a texture, a texture and then null, the present lines accept the callbacks, while the new lines fail for "missing.png" and for "truncated.png" and name them. The log clearing stays where it is, between the requests and the step, so the counted lines still belong to the completions.

In the "huge.png" test the loop condition becomes whether anything has completed at all. A correct run steps exactly as it does now. A wrong run that delivers a texture stops at that completion and fails on the texture check, instead of spending 30 steps and reporting a missing call. A load that never completes still ends at the bound of 30. For the refused files, a null completion followed by one with a texture gives `calls` equal to 1 today. The recorder holds the name twice in that case, so the comparison with a single name fails.

Order deserves a test of its own, because two requests for one file say little about it. I request "premult.png", then "missing.png", then "sheet_rotated.png", then "premult.png" again, and step once. The missing file has nothing to decode, and the last request shares the decode of the first, so either could overtake "sheet_rotated.png" if completions followed the decodes. The expected sequence is "picture", "missing", "sheet", "picture again". The default of waiting for running decodes means one step is enough for all four.

That test also pins down the results. "picture" must be non-null and "picture again" must be the same object, since the cache loads each file once. "missing" must be null, and "sheet" must be the texture the cache returns for "sheet_rotated.png". A null result in the middle must not disturb its neighbours, and afterwards `pendingAsyncCount()` has to be 0.

Nothing in the cache itself has to change, since every new expectation follows from what TextureCache.h states. The existing checks on size, key lookup, pending count and log lines all stay. The cached request at the end of the first test is now checked through the recorder as well: its label must appear right after the call without a step, and its texture must be `got`. The comment at the top of the file says that tests look at counters set by the callback, which is no longer the whole story, so I reword it.

@@ -2,7 +2,7 @@
  * Loads pictures into the shared texture cache and checks when, on which thread and with what
  * result each request completes. A request is handed to a worker for decoding, and its callback
  * runs on the main thread while the harness steps, so tests make a request, step, and then look at
- * counters set by the callback. A file marked for later decoding first completes as an empty
+ * what the callback noted or counted. A file marked for later decoding first completes as an empty
  * texture that is filled in place once decoding is started. Failures show as null textures, log
  * lines or a texture that stays empty.
  */
@@ -51,52 +51,79 @@
     std::unique_ptr<engine::testing::Harness> harness_;
 };
 
+// Notes every completion of the requests it makes callbacks for, in the order the callbacks run. The
+// label tells requests apart, even two for the same file.
+class Completions {
+  public:
+    Completions() = default;
+    // The callbacks hold its address.
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+
+    TextureCache::TextureCallback as(const std::string& label) {
+        return [this, label](Texture2D* t) {
+            EXPECT_EQ(std::this_thread::get_id(), main_) << label;
+            labels_.push_back(label);
+            textures_.push_back(t);
+        };
+    }
+    const std::vector<std::string>& labels() const { return labels_; }
+    // What the first completion of `label` brought. Having none is a failure of its own, so that it
+    // cannot pass for a null result.
+    Texture2D* texture(const std::string& label) const {
+        for (size_t i = 0; i < labels_.size(); ++i)
+            if (labels_[i] == label) return textures_[i];
+        ADD_FAILURE() << "no completion of " << label;
+        return nullptr;
+    }
+
+  private:
+    const std::thread::id main_ = std::this_thread::get_id();
+    std::vector<std::string> labels_;
+    std::vector<Texture2D*> textures_;
+};
+
 }  // namespace
 
 TEST_F(TextureCacheTest, AsyncLoadCompletesNextFrameOnTheMainThreadOnce) {
     TextureCache* cache = TextureCache::getInstance();
-    const std::thread::id main = std::this_thread::get_id();
-    int calls = 0, secondCalls = 0;
-    Texture2D* got = nullptr;
-    cache->addImageAsync("sheet_rotated.png", [&](Texture2D* t) {
-        ++calls, got = t;
-        EXPECT_EQ(std::this_thread::get_id(), main);
-    });
-    cache->addImageAsync("sheet_rotated.png", [&](Texture2D*) { ++secondCalls; });  // same file, one decode
-    EXPECT_EQ(calls, 0);  // never inside the call for an image not cached yet
+    Completions done;
+    cache->addImageAsync("sheet_rotated.png", done.as("first"));
+    cache->addImageAsync("sheet_rotated.png", done.as("second"));  // same file, one decode
+    EXPECT_TRUE(done.labels().empty());  // never inside the call for an image not cached yet
     // One step has to complete both requests, however long the decode takes, so the frame cannot
     // pass by a decode that is still running.
     harness_->step();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(secondCalls, 1);
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(done.labels(), both);
+    Texture2D* got = done.texture("first");
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(done.texture("second"), got);
     EXPECT_EQ(got->getPixelsWide(), 32);
     EXPECT_EQ(cache->getTextureForKey("sheet_rotated.png"), got);
     harness_->step(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(done.labels(), both);
     EXPECT_EQ(cache->pendingAsyncCount(), 0u);
 
-    // Cached: completes at once, inside the call.
-    int now = 0;
-    // Adds one only if the callback runs and brings the same texture object as the first load.
-    cache->addImageAsync("sheet_rotated.png", [&](Texture2D* t) { now += t == got; });
-    EXPECT_EQ(now, 1);
+    // Cached: completes at once, inside the call, with the same texture object as the first load.
+    cache->addImageAsync("sheet_rotated.png", done.as("cached"));
+    EXPECT_EQ(done.labels(), (std::vector<std::string>{"first", "second", "cached"}));
+    EXPECT_EQ(done.texture("cached"), got);
 }
 
 TEST_F(TextureCacheTest, FailedAsyncLoadCompletesWithNullAndALogLine) {
     TextureCache* cache = TextureCache::getInstance();
-    int calls = 0;
-    bool gotNull = false;
+    Completions done;
     // Three ways to fail: no such file, a picture cut short, and content that is not a picture.
     // Each has to answer with null.
-    for (const char* bad : {"missing.png", "truncated.png", "not_a_png.png"})
-        cache->addImageAsync(bad, [&](Texture2D* t) { ++calls, gotNull = t == nullptr; });
+    const std::vector<std::string> bad = {"missing.png", "truncated.png", "not_a_png.png"};
+    for (const std::string& name : bad) cache->addImageAsync(name, done.as(name));
     // Cleared after the requests are made, so the lines counted below belong to the completion and
     // not to the asking.
     harness_->logs().clear();
     harness_->step();
-    EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(gotNull);
+    EXPECT_EQ(done.labels(), bad);
+    for (const std::string& name : bad) EXPECT_EQ(done.texture(name), nullptr) << name;
     EXPECT_EQ(harness_->logs().count("TextureCache: "), 3);
     EXPECT_EQ(cache->textureCount(), 0u);
 }
@@ -125,15 +152,16 @@
         if (std::this_thread::get_id() != main) ++offMain;
     });
     TextureCache* cache = TextureCache::getInstance();
-    int calls = 0;
-    cache->addImageAsync("huge.png", [&](Texture2D* t) { calls += t == nullptr; });
+    Completions done;
+    cache->addImageAsync("huge.png", done.as("huge.png"));
     harness_->logs().clear();
-    // Bounded, so that a load that never completes fails the check on calls instead of hanging the
-    // test.
-    for (int i = 0; i < 30 && calls == 0; ++i) harness_->step();
+    // Bounded, so that a load that never completes fails the check on the labels instead of hanging
+    // the test.
+    for (int i = 0; i < 30 && done.labels().empty(); ++i) harness_->step();
     // The sink refers to locals of this test and must be gone before they are.
     removeLogSink(sink);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(done.labels(), std::vector<std::string>{"huge.png"});
+    EXPECT_EQ(done.texture("huge.png"), nullptr);
     EXPECT_EQ(offMain.load(), 0) << "a line was logged on the worker";
     EXPECT_EQ(harness_->logs().count("TextureCache: cannot load \"huge.png\""), 1);
     EXPECT_EQ(harness_->logs().lines().size(), 1u);
@@ -151,6 +179,25 @@
     harness_->step(2);
     EXPECT_EQ(calls, 0);
     EXPECT_NE(cache->getTextureForKey("premult.png"), nullptr);  // the decode itself was kept
+}
+
+TEST_F(TextureCacheTest, RequestsCompleteInTheOrderTheyWereMade) {
+    TextureCache* cache = TextureCache::getInstance();
+    Completions done;
+    // The missing file has nothing to decode and the last request shares the first one's decode, so
+    // either could overtake the sheet if completions followed the decodes.
+    cache->addImageAsync("premult.png", done.as("picture"));
+    cache->addImageAsync("missing.png", done.as("missing"));
+    cache->addImageAsync("sheet_rotated.png", done.as("sheet"));
+    cache->addImageAsync("premult.png", done.as("picture again"));
+    harness_->step();
+    EXPECT_EQ(done.labels(), (std::vector<std::string>{"picture", "missing", "sheet", "picture again"}));
+    EXPECT_NE(done.texture("picture"), nullptr);
+    EXPECT_EQ(done.texture("picture again"), done.texture("picture"));
+    EXPECT_EQ(done.texture("missing"), nullptr);
+    EXPECT_NE(done.texture("sheet"), nullptr);
+    EXPECT_EQ(done.texture("sheet"), cache->getTextureForKey("sheet_rotated.png"));
+    EXPECT_EQ(cache->pendingAsyncCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, SheetLoadsAsynchronouslyIntoAPrivateCache) {
@@ -338,11 +385,12 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         cache->decodeLater(c.name);
-        int calls = 0;
-        cache->addImageAsync(c.name, [&](Texture2D* t) { calls += t == nullptr; });
+        Completions done;
+        cache->addImageAsync(c.name, done.as(c.name));
         harness_->logs().clear();
         harness_->step();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(done.labels(), std::vector<std::string>{c.name});
+        EXPECT_EQ(done.texture(c.name), nullptr);
         EXPECT_EQ(harness_->logs().count(std::string("TextureCache: cannot load \"") + c.name), 1);
         // The total matters as much as the count above: a second line in other words would also
         // break the rule of one line per file.
